In a Clang build with ThreadSanitizer, posting the wake-up event can still be reported as a data race inside Qt's posted-event list, because the existing suppression only switches on for compilers that define `__SANITIZE_THREAD__`. Please give Clang sanitizer builds the same treatment that GCC ones get, so the race reports from either compiler are worth reading. Builds without ThreadSanitizer should behave as they do now.

`postWakeUp` brackets its `QCoreApplication::postEvent` call with the `AnnotateIgnore...` functions, so that ThreadSanitizer does not record this thread's accesses to Qt's posted-event list. The declarations of those functions and both halves of the bracket depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, whereas Clang has traditionally answered through `__has_feature(thread_sanitizer)`. A Clang build that relies on the feature test therefore compiles the plain `postEvent` call with no annotations, and the list's memmove and realloc can be reported as the races that the comment above the function describes. Tests post tasks through `MainQueue::async`, so that noise would probably appear in ordinary sanitizer runs.

I want one place that decides whether ThreadSanitizer is active. A file-local macro, `PLATFORM_THREAD_SANITIZER`, is set either by `__SANITIZE_THREAD__` or by a positive feature test. The feature test needs its own nested `#if`: a preprocessor that does not know `__has_feature` cannot parse `__has_feature(thread_sanitizer)`, even behind a `defined` check in the same expression. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name is reserved for the compiler. The ThreadSanitizer runtime that comes with Clang exports the same four C functions, so the existing declarations serve both compilers.

Inside `postWakeUp` the condition is currently tested twice, once before the call and once after it. I would rather have a small local struct whose constructor starts ignoring reads and writes and whose destructor ends it in the reverse order. Then a single conditional block covers the function and the `postEvent` line stays common to all builds. It also closes a small gap: if `new QEvent(type)` throws, the present code skips the two `End` calls and leaves the thread's accesses ignored, while the destructor runs during unwinding. The ignored region must not grow beyond the wake-up, because accesses made elsewhere under `queueMutex()` should stay visible to the tool. An object scoped to this function respects that.

Take a Clang build with `-fsanitize=thread` that does not define `__SANITIZE_THREAD__`. Under the present lines both conditions are false, and `postWakeUp` consists of the `postEvent` call alone. Under the new ones `__has_feature(thread_sanitizer)` is 1, the macro is defined, and the call runs between the two `Begin` and the two `End` annotations. For a GCC build with the same option, the first branch matches and the four annotations run in the same order as before. With no sanitizer, neither compiler sets the macro and only the `postEvent` call remains.

An ordinary assertion cannot pin this down, since the posted event is the same either way. The useful check is to run the existing tests that call `MainQueue::async` from other threads in a Clang ThreadSanitizer build, and to confirm that no report points into the posting of the wake-up. A GCC sanitizer build and a plain build should be compiled as well, so that all the preprocessor paths are exercised.

@@ -5,7 +5,17 @@
 #include <deque>
 #include <mutex>
 
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test. The test is nested
+// because a preprocessor without __has_feature could not parse it in the same condition.
 #if defined(__SANITIZE_THREAD__)
+#define PLATFORM_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(PLATFORM_THREAD_SANITIZER)
 // Exported by the ThreadSanitizer runtime; no header declares them.
 extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
 extern "C" void AnnotateIgnoreReadsEnd(const char* file, int line);
@@ -22,15 +32,20 @@
 // it (QTBUG-37402), so the list's memmove and realloc would be reported as races. In such a
 // build this thread's accesses inside the call are not recorded; ours stay under queueMutex().
 void postWakeUp(QObject* receiver, QEvent::Type type) {
-#if defined(__SANITIZE_THREAD__)
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+#if defined(PLATFORM_THREAD_SANITIZER)
+    struct IgnoreAccesses {
+        IgnoreAccesses() {
+            AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+            AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+        }
+        ~IgnoreAccesses() {
+            AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+            AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        }
+    };
+    const IgnoreAccesses ignoreAccesses;
 #endif
     QCoreApplication::postEvent(receiver, new QEvent(type));
-#if defined(__SANITIZE_THREAD__)
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-#endif
 }
 
 // Tasks wait here, not inside Qt's event queue: Qt hands posted events between threads with
